Handling one archive entry is hard to follow and to change safely. The checks, the disk writes, the reading of a file's data and the hashing for the listing are interleaved in one long function. A libarchive writer that may be null is passed through four functions, and a failed write is worded in three places. Separate writing to disk and reading a file's contents from the checks, so that each can be read and changed alone. What is unpacked, what is listed, which archives are refused and every error text must stay as they are.

`Unpacker` does two jobs with one walk. In the `unpack` pass it writes entries below `m_into`. In the `list` pass it writes nothing and fills `m_listing`. Sharing the walk is right, because the class comment relies on it: the listing says what the unpack wrote. The trouble is how the two passes are told apart inside the walk.

The same fact is held twice. `m_pass` says which pass is running, and so does the `writer` pointer, which `run` creates only for `Pass::unpack` and otherwise leaves null. That pointer then travels through `unpack_entries`, `unpack_entry`, `check_parents` and `make_directory`. Some branches ask `if (writer)` and others ask `m_pass == Pass::list`, so a reader has to work out that the two conditions are opposites before trusting any of them.

The disk code is also repeated. `make_directory` sets the path, mode, uid and gid on a fresh header, and `unpack_entry` does the same on the archive's header. The `unpack_failed` text is formatted in `run` for the final close, in `make_directory`, and in the `write_failed` lambda. If someone changes how ownership is set or how a failed write is described, it is easy to change one of these and miss another.

The listing pass even does disk preparation that nobody uses. It joins `m_into`, which is an empty path there, with the relative name, and stores the result, the mode and the ids in the header. Nothing is written afterwards. This is harmless, but it suggests that the header matters to the listing, which it does not.

I gather everything that touches the libarchive disk writer in one class, `DiskWriter`. It owns the extraction path and the writer, and it offers `open`, `begin`, `data`, `finish` and `close`. A single private helper, `result_of`, turns a libarchive status into a `Result<void>`, so the failure text exists once. The writer remembers the current entry's name from `begin`, so `data` and `finish` need no name of their own.

`Unpacker` then holds a `DiskWriter*`, which is null for the listing. That pointer replaces both the `Pass` enum and the writer parameter, so one member decides what a pass does. I keep a pointer rather than an owned object because the two entry points already differ: `unpack_bundle_archive` makes and opens a writer that outlives the walk, while `list_bundle_archive` passes `nullptr`.

An abstract sink with one implementation for the disk and another for the listing would remove the remaining branches. I decide against it. The listing side needs the hash, the records for hard links and the `TreeListing`, so it would take an interface, a second class and a struct to carry a checked entry between them. The walk has few branches left once the disk code is out, and they all test the same pointer. The extra structure would cost more than it explains.

The second knot is the loop over a file's blocks, which sits in the middle of `unpack_entry` and serves the disk, the hash and the bundle marker at once. I move it to `read_contents`, which returns the SHA-256 in hex for the listing and an empty string when writing. `unpack_entry` then reads as a sequence: check the entry, begin it, read its contents if it is a regular file, finish it, and record it.

The order of events has to survive. Today the header is written first, then the blocks, then `archive_write_finish_entry`, and only after that do the listing and `m_files` get the entry. The new sequence is the same. `check_parents` stays where it is relative to the other checks, so an archive with two faults is still refused for the same one. The final close still comes after the gzip error and the walk's own error have been considered.

Take an archive holding `app/share/page.html` with 5 bytes and no entry for `app/share`, unpacked into `/tmp/u`. Today `check_parents` calls `make_directory`, which builds a header for `/tmp/u/share` with mode 0755 and writes it. The new code calls `begin` with `share` as both name and relative path and the same mode, then `finish`. The path, mode and ids are the same, and so is the name in a failure, because `make_directory` already reports the relative path. When the same archive is listed, both versions record `share` as a directory with mode 0755 and touch no disk.

A sparse file is the case most easily broken by moving the loop. Suppose a file has size 8192 and its only block has 4096 bytes at offset 4096. In the listing pass the present code hashes 4096 zeros for the gap, then the block, sets `position` to 8192 and hashes no further zeros at the end. `read_contents` takes the same steps. The bounds test keeps its meaning: an offset that is negative, before `position` or beyond `size`, or a block longer than the rest of the file, still gives "a file's data lies outside its size".

Two smaller cases need care. An empty file is never asked for a block today, because `size > 0` guards the read, and a `while (size > 0)` loop keeps that. A hard link reads no data and is handed to `begin` with its target's path inside the bundle, which `DiskWriter` joins with the extraction directory just as `unpack_entry` does now. Its record is still copied from the file it names.

One order does shift, with no visible effect. The disk writer is now created before the archive reader, while today the reader comes first. If either allocation fails, the error is the same "out of memory" text, and nothing has been written by then. The close failure still names "(directory attributes)". That text now passes through `line_for_log`, which by its contract keeps printable ASCII other than the backslash, so it comes out unchanged.

Neither public function changes its signature, so the installer and the update checking tool need nothing. The integration tests already run both functions on whole and truncated archives, and `unpack_bundle_archive` on a corrupt one, and they should pass untouched. The cases I would want pinned are an implied directory, a hard link, an empty file and a sparse file, each unpacked and listed, with the listing compared to `tree_listing` of the result. A failed write, for example on a full disk, should still name the entry, the directory and the system's reason.

@@ -233,34 +233,93 @@
     std::string sha256;
 };
 
+// The disk side of an unpack: writes entries that the walk has checked below
+// the extraction directory, one at a time (begin, data, finish), and is
+// closed once after the last.
+class DiskWriter {
+public:
+    explicit DiskWriter(const fs::path& into) : m_into(into) {}
+
+    Result<void> open()
+    {
+        m_writer.reset(archive_write_disk_new());
+        if (!m_writer) return fail(fmt::format(messages::archive_unreadable, "out of memory"));
+        // The names handed to libarchive are ours (the extraction directory
+        // joined with a checked relative name), hence absolute: refusing
+        // absolute archive names is the walk's, on the names in the archive.
+        archive_write_disk_set_options(
+            m_writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
+        return {};
+    }
+
+    // `name` is what a failure calls the entry; `relative` and
+    // `hardlink_target` are paths inside the bundle. Type, times and a
+    // symbolic link's target are taken from `header`.
+    Result<void> begin(archive_entry* header, std::string_view name, const std::string& relative, unsigned mode,
+                       const std::optional<std::string>& hardlink_target = {})
+    {
+        m_name = name;
+        archive_entry_set_pathname(header, (m_into / relative).c_str());
+        if (hardlink_target) archive_entry_set_hardlink(header, (m_into / *hardlink_target).c_str());
+        archive_entry_set_perm(header, mode);
+        // Ownership is never restored: the bundle belongs to whoever installs it.
+        archive_entry_set_uid(header, ::geteuid());
+        archive_entry_set_gid(header, ::getegid());
+        return result_of(archive_write_header(m_writer.get(), header));
+    }
+
+    Result<void> data(std::string_view bytes, la_int64_t offset)
+    {
+        return result_of(archive_write_data_block(m_writer.get(), bytes.data(), bytes.size(), offset));
+    }
+
+    Result<void> finish() { return result_of(archive_write_finish_entry(m_writer.get())); }
+
+    Result<void> close()
+    {
+        m_name = "(directory attributes)";
+        return result_of(archive_write_close(m_writer.get()));
+    }
+
+private:
+    // A failed write is told with the system's reason, when there is one
+    // ("No space left on device"), after libarchive's own words.
+    Result<void> result_of(ssize_t status) const
+    {
+        if (status == ARCHIVE_OK) return {};
+        const char* text = archive_error_string(m_writer.get());
+        const int code = archive_errno(m_writer.get());
+        std::string reason = text ? text : "unknown error";
+        if (code > 0) {
+            const std::string system = std::error_code(code, std::generic_category()).message();
+            if (reason.find(system) == std::string::npos) reason += ": " + system;
+        }
+        return fail(fmt::format(messages::unpack_failed, text::line_for_log(m_name), m_into.native(),
+                                text::line_for_log(reason)));
+    }
+
+    fs::path m_into;
+    std::unique_ptr<archive, WriteDeleter> m_writer;
+    std::string m_name;  // of the entry being written
+};
+
 // One walk over the archive, with every check and cap, in one of two passes:
-// `unpack` writes the entries into the extraction directory; `list` writes
+// with a disk writer it writes the entries; without one it writes
 // nothing and takes the listing instead (hashing every file's bytes). The
 // same walk makes both, so the listing says what the unpack wrote. Hashing
 // is left out of the unpack: only the administrator path needs a listing,
 // and the unpack is on every install's critical path.
 class Unpacker {
 public:
-    enum class Pass { unpack, list };
-
-    Unpacker(const fs::path& into, const UnpackOptions& options, Pass pass)
-        : m_into(into), m_limits(options.limits), m_pass(pass)
-    {}
+    // `disk`: an opened writer that outlives the walk, or null to list.
+    Unpacker(DiskWriter* disk, const UnpackOptions& options) : m_disk(disk), m_limits(options.limits) {}
 
     Result<UnpackedBundle> run(std::span<const std::uint8_t> bytes)
     {
         std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
-        std::unique_ptr<archive, WriteDeleter> writer(m_pass == Pass::unpack ? archive_write_disk_new() : nullptr);
-        if (!reader || (m_pass == Pass::unpack && !writer))
-            return fail(fmt::format(messages::archive_unreadable, "out of memory"));
+        if (!reader) return fail(fmt::format(messages::archive_unreadable, "out of memory"));
         archive_read_support_format_tar(reader.get());
-        // The names handed to the writer are ours (the extraction directory
-        // joined with a checked relative name), hence absolute: refusing
-        // absolute archive names is done here, on the names in the archive.
-        if (writer)
-            archive_write_disk_set_options(
-                writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
         BackgroundInflater inflater(bytes);
         const int inflated = inflater.start();
         int opened = ARCHIVE_FATAL;
@@ -272,21 +331,19 @@
         }
         if (opened != ARCHIVE_OK)
             return fail(fmt::format(messages::archive_unreadable, archive_error_string(reader.get())));
-        auto unpacked = unpack_entries(reader.get(), writer.get());
+        auto unpacked = unpack_entries(reader.get());
         // A broken gzip stream ends the tar stream early: its own reason
         // says more than the tar reader's.
         if (const auto gzip_error = inflater.stop())
             return fail(fmt::format(messages::archive_unreadable, *gzip_error));
         if (!unpacked) return std::unexpected(unpacked.error());
-        if (writer && archive_write_close(writer.get()) != ARCHIVE_OK)
-            return fail(fmt::format(messages::unpack_failed, "(directory attributes)", m_into.native(),
-                                    write_reason(writer.get())));
+        if (m_disk) KORVANE_TRY(m_disk->close());
         return std::move(m_result);
     }
 
     TreeListing take_listing() { return std::move(m_listing); }
 
-    Result<void> unpack_entries(archive* reader, archive* writer)
+    Result<void> unpack_entries(archive* reader)
     {
         for (;;) {
             archive_entry* entry = nullptr;
@@ -297,7 +354,7 @@
                 return fail(fmt::format(messages::archive_unreadable, reason ? reason : "unknown error"));
             }
             if (++m_entries > m_limits.entries) return fail(fmt::format(messages::too_many_entries, m_limits.entries));
-            KORVANE_TRY(unpack_entry(reader, writer, entry));
+            KORVANE_TRY(unpack_entry(reader, entry));
         }
         // A link checked before a later one could climb out through it:
         // all of them again, now that every link is known.
@@ -311,20 +368,6 @@
 
 private:
     using Kind = UnpackedEntry::Kind;
-
-    // The reason of a failed write: the system's, when there is one ("No
-    // space left on device"), after libarchive's own words.
-    static std::string write_reason(archive* writer)
-    {
-        const char* text = archive_error_string(writer);
-        const int code = archive_errno(writer);
-        std::string reason = text ? text : "unknown error";
-        if (code > 0) {
-            const std::string system = std::error_code(code, std::generic_category()).message();
-            if (reason.find(system) == std::string::npos) reason += ": " + system;
-        }
-        return text::line_for_log(reason);
-    }
 
     // The entry's name inside the bundle: checked, without the top
     // directory. The top is the first entry's first component, or "./"
@@ -370,7 +413,7 @@
 
     // Every directory on the way must be one this archive made, or one
     // made here for it (mode 0755); a link or a file there is refused.
-    Result<void> check_parents(archive* writer, std::string_view name, const std::vector<std::string>& path)
+    Result<void> check_parents(std::string_view name, const std::vector<std::string>& path)
     {
         std::string prefix;
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -378,7 +421,7 @@
             prefix += path[i];
             const auto it = m_made.find(prefix);
             if (it == m_made.end()) {
-                KORVANE_TRY(make_directory(writer, prefix));
+                KORVANE_TRY(make_directory(prefix));
             } else if (it->second != Kind::directory) {
                 return fail(
                     fmt::format(messages::entry_through_link, text::line_for_log(name), text::line_for_log(prefix)));
@@ -389,25 +432,18 @@
 
     // A directory the archive implies but does not list, made with a known
     // mode so that the listing says what is on disk.
-    Result<void> make_directory(archive* writer, const std::string& relative)
-    {
-        if (writer) {
+    Result<void> make_directory(const std::string& relative)
+    {
+        if (m_disk) {
             std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
             if (!entry) return fail(fmt::format(messages::archive_unreadable, "out of memory"));
-            const std::string full = (m_into / relative).native();
-            archive_entry_set_pathname(entry.get(), full.c_str());
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
-            archive_entry_set_perm(entry.get(), implied_directory_mode);
-            archive_entry_set_uid(entry.get(), ::geteuid());
-            archive_entry_set_gid(entry.get(), ::getegid());
-            if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
-                archive_write_finish_entry(writer) != ARCHIVE_OK)
-                return fail(fmt::format(messages::unpack_failed, text::line_for_log(relative), m_into.native(),
-                                        write_reason(writer)));
+            KORVANE_TRY(m_disk->begin(entry.get(), relative, relative, implied_directory_mode));
+            KORVANE_TRY(m_disk->finish());
         }
         m_made.emplace(relative, Kind::directory);
         record(relative, Kind::directory, implied_directory_mode);
-        if (m_pass == Pass::list) m_listing.directory(relative, implied_directory_mode);
+        if (!m_disk) m_listing.directory(relative, implied_directory_mode);
         return {};
     }
 
@@ -416,7 +452,7 @@
         m_result.entries[relative] = UnpackedEntry{kind, mode};
     }
 
-    Result<void> unpack_entry(archive* reader, archive* writer, archive_entry* entry)
+    Result<void> unpack_entry(archive* reader, archive_entry* entry)
     {
         const char* raw_name = archive_entry_pathname(entry);
         const std::string name = raw_name ? raw_name : "";
@@ -444,7 +480,7 @@
         if (size > m_limits.total_bytes - m_total_bytes)
             return fail(fmt::format(messages::unpacked_too_large, m_limits.total_bytes));
         m_total_bytes += size;
-        KORVANE_TRY(check_parents(writer, name, *path));
+        KORVANE_TRY(check_parents(name, *path));
 
         const std::string relative = join(*path);
         Kind kind = type == AE_IFDIR ? Kind::directory : type == AE_IFLNK ? Kind::symlink : Kind::file;
@@ -465,7 +501,7 @@
                 return fail(
                     fmt::format(messages::hardlink_outside, text::line_for_log(name), text::line_for_log(hardlink)));
             linked = &it->second;
-            hardlink_target = (m_into / *target_relative).native();
+            hardlink_target = target_relative;
         } else if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (!target || *target == '\0') return refuse(messages::symlink_empty, name);
@@ -477,65 +513,16 @@
 
         m_made[relative] = kind;
         const unsigned mode = linked ? linked->mode : installed_mode(kind, archive_entry_perm(entry));
-        const std::string full = (m_into / relative).native();
-        archive_entry_set_pathname(entry, full.c_str());
-        if (hardlink_target) archive_entry_set_hardlink(entry, hardlink_target->c_str());
-        archive_entry_set_perm(entry, mode);
-        // Ownership is never restored: the bundle belongs to whoever installs it.
-        archive_entry_set_uid(entry, ::geteuid());
-        archive_entry_set_gid(entry, ::getegid());
-
-        const auto write_failed = [&](archive* which) {
-            return fail(
-                fmt::format(messages::unpack_failed, text::line_for_log(name), m_into.native(), write_reason(which)));
-        };
-        if (writer && archive_write_header(writer, entry) != ARCHIVE_OK) return write_failed(writer);
+        if (m_disk) KORVANE_TRY(m_disk->begin(entry, name, relative, mode, hardlink_target));
         FileRecord written{mode, size, {}};
         if (kind == Kind::file && !is_hardlink) {
-            // The listing takes the bytes as they are read from the archive.
-            std::optional<Sha256> sha;
-            if (m_pass == Pass::list) sha.emplace();
-            const bool is_marker = relative == bundle_marker_file && size <= bundle_marker_max_size;
-            std::string marker;
-            std::uint64_t position = 0;
-            const void* block = nullptr;
-            std::size_t length = 0;
-            la_int64_t offset = 0;
-            for (;;) {
-                const int status = size > 0 ? archive_read_data_block(reader, &block, &length, &offset) : ARCHIVE_EOF;
-                if (status == ARCHIVE_EOF) break;
-                if (status < ARCHIVE_WARN) {
-                    const char* reason = archive_error_string(reader);
-                    return fail(fmt::format(messages::archive_unreadable, reason ? reason : "unknown error"));
-                }
-                if (offset < 0 || static_cast<std::uint64_t>(offset) < position ||
-                    static_cast<std::uint64_t>(offset) > size || length > size - static_cast<std::uint64_t>(offset))
-                    return fail(fmt::format(messages::archive_unreadable, "a file's data lies outside its size"));
-                const std::string_view data(static_cast<const char*>(block), length);
-                if (sha) {
-                    // A sparse file's holes read as zeros.
-                    hash_zeros(*sha, static_cast<std::uint64_t>(offset) - position);
-                    sha->update(data);
-                }
-                if (is_marker) marker.append(data);
-                position = static_cast<std::uint64_t>(offset) + length;
-                if (writer && archive_write_data_block(writer, block, length, offset) != ARCHIVE_OK)
-                    return write_failed(writer);
-            }
-            if (sha) {
-                hash_zeros(*sha, size - position);
-                KORVANE_TRY_ASSIGN(hex, sha->hex());
-                written.sha256 = std::move(*hex);
-            }
-            if (is_marker) {
-                marker.resize(static_cast<std::size_t>(size), '\0');
-                m_result.marker = std::move(marker);
-            }
-        }
-        if (writer && archive_write_finish_entry(writer) != ARCHIVE_OK) return write_failed(writer);
+            KORVANE_TRY_ASSIGN(sha256, read_contents(reader, relative, size));
+            written.sha256 = std::move(*sha256);
+        }
+        if (m_disk) KORVANE_TRY(m_disk->finish());
 
         if (linked) written = *linked;
-        if (m_pass == Pass::list) {
+        if (!m_disk) {
             switch (kind) {
             case Kind::directory:
                 m_listing.directory(relative, mode);
@@ -553,6 +540,48 @@
         return {};
     }
 
+    // Reads a regular file's bytes from the archive and keeps them when it is
+    // the bundle marker. With a disk writer they are written and the result
+    // is empty; without one the result is their SHA-256 in hex.
+    Result<std::string> read_contents(archive* reader, const std::string& relative, std::uint64_t size)
+    {
+        std::optional<Sha256> sha;
+        if (!m_disk) sha.emplace();
+        const bool is_marker = relative == bundle_marker_file && size <= bundle_marker_max_size;
+        std::string marker;
+        std::uint64_t position = 0;
+        while (size > 0) {
+            const void* block = nullptr;
+            std::size_t length = 0;
+            la_int64_t offset = 0;
+            const int status = archive_read_data_block(reader, &block, &length, &offset);
+            if (status == ARCHIVE_EOF) break;
+            if (status < ARCHIVE_WARN) {
+                const char* reason = archive_error_string(reader);
+                return fail(fmt::format(messages::archive_unreadable, reason ? reason : "unknown error"));
+            }
+            const auto start = static_cast<std::uint64_t>(offset);
+            if (offset < 0 || start < position || start > size || length > size - start)
+                return fail(fmt::format(messages::archive_unreadable, "a file's data lies outside its size"));
+            const std::string_view data(static_cast<const char*>(block), length);
+            if (sha) {
+                // A sparse file's holes read as zeros.
+                hash_zeros(*sha, start - position);
+                sha->update(data);
+            }
+            if (is_marker) marker.append(data);
+            position = start + length;
+            if (m_disk) KORVANE_TRY(m_disk->data(data, offset));
+        }
+        if (is_marker) {
+            marker.resize(static_cast<std::size_t>(size), '\0');
+            m_result.marker = std::move(marker);
+        }
+        if (!sha) return std::string();
+        hash_zeros(*sha, size - position);
+        return sha->hex();
+    }
+
     static void hash_zeros(Sha256& sha, std::uint64_t count)
     {
         static constexpr std::array<std::uint8_t, 64 * 1024> zeros{};
@@ -566,9 +595,8 @@
     static constexpr unsigned implied_directory_mode = 0755;
     static constexpr std::string_view dot_top = ".";
 
-    fs::path m_into;
+    DiskWriter* m_disk;  // null when listing
     UnpackLimits m_limits;
-    Pass m_pass;
     std::uint64_t m_entries = 0;
     std::uint64_t m_total_bytes = 0;
     std::optional<std::string> m_top;
@@ -592,12 +620,14 @@
 Result<UnpackedBundle> unpack_bundle_archive(std::span<const std::uint8_t> archive, const fs::path& into,
                                              const UnpackOptions& options)
 {
-    return Unpacker(into, options, Unpacker::Pass::unpack).run(archive);
+    DiskWriter disk(into);
+    KORVANE_TRY(disk.open());
+    return Unpacker(&disk, options).run(archive);
 }
 
 Result<TreeListing> list_bundle_archive(std::span<const std::uint8_t> archive, const UnpackOptions& options)
 {
-    Unpacker lister({}, options, Unpacker::Pass::list);
+    Unpacker lister(nullptr, options);
     KORVANE_TRY(lister.run(archive));
     return lister.take_listing();
 }
